When the windows already accept primer sets but nop is 0 or below, the run reports none. The summary and the full explanation then say only that no change of one or two boxes helps. That sends the user looking at windows that are fine. In this case both texts should also say how many sets pass the windows and that nop has to be raised.

Both explainSummary and explainText end in a fallback for a run where there is no suggestion, no pair and no incomplete pair search. The summary then says "no change of one or two window boxes helps", and the text says "No single change or pair of changes helps". Both sentences are true when nop is 0 or below, but they leave out the cause. The windows let sets through, and the number of results then keeps none of them. A user who reads only the sentence about window boxes has no reason to look at nop.

The funnel already holds what is needed to recognise this. Its last stage, SetsKept, counts at most nop of the accepted sets, and the stage before it, PairsInSizeRatioWindow, counts the accepted sets themselves. If SetsKept is the first empty stage, at least one set was accepted, so only a nop of 0 or below can have removed them all. I can therefore derive the hint from the Explanation as it stands, without a new field in the record. I don't want to offer nop as a Suggestion, because explanation.h says that it is an output choice and is never suggested. A hint in the closing sentence respects that and leaves the suggestions, the pair and cannotHelp untouched.

Suppose nop is "0" and 12 sets pass every window. Today the summary ends with "no change of one or two window boxes helps". It will end with "no change of one or two window boxes helps; 12 sets pass every window box, but nop keeps none: raise nop to at least 1". The corresponding line of explainText gets the same addition before its line break. With one accepted set the wording becomes "1 set passes every window box", which countText handles because it takes a singular and a plural form.

If a window filter is the first empty stage, the hint must stay away, even if nop is also 0. Raising nop alone would give no set there, so the advice would mislead, and both sentences keep their present wording. I append to the existing sentences instead of replacing them, so their opening words stay the same and the text gains no extra line. The TSV writer puts the summary in parentheses inside its reason, and the longer sentence contains no tab or line break that could disturb the row.

A test should run an input that gives sets with the default boxes, set nop to "0", and check that both texts contain the accepted count and the advice about nop. A second case with nop "0" and an impossible size window should check that neither text mentions nop. A third case with a single accepted set would pin down the singular wording. An existing test that compares the whole text for a nop of 0 would need the new ending, so that still has to be checked.

@@ -494,6 +494,21 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Why no window box helps when the windows already accept sets: nop is 0 or below. Goes
+// after the sentence that nothing helps; empty when a window filter is the first empty
+// one, where raising nop alone would give no set either. Only a hint, not a suggestion:
+// nop is an output choice and no window box.
+std::string nopHint(const Explanation& explanation) {
+    // The last stage counts at most nop of the accepted sets, so with some accepted only
+    // a nop of 0 or below leaves it empty.
+    if (explanation.funnel.firstEmpty() != FunnelStage::SetsKept) {
+        return {};
+    }
+    const std::uint64_t accepted = explanation.funnel.count(FunnelStage::PairsInSizeRatioWindow);
+    return "; " + countText(accepted, "set passes", "sets pass") +
+           " every window box, but nop keeps none: raise nop to at least 1";
+}
+
 } // namespace
 
 Explanation explainDesign(std::string_view source, const DesignRequest& request,
@@ -614,7 +629,7 @@
     } else if (!explanation.pairSearchComplete) {
         text += "no change of one window box helps; no pair found within the time allowed";
     } else {
-        text += "no change of one or two window boxes helps";
+        text += "no change of one or two window boxes helps" + nopHint(explanation);
     }
     return text;
 }
@@ -651,7 +666,7 @@
         } else if (!explanation.pairSearchComplete) {
             text += "No single change helps; no pair of changes found within the time allowed\n";
         } else {
-            text += "No single change or pair of changes helps\n";
+            text += "No single change or pair of changes helps" + nopHint(explanation) + "\n";
         }
     }
     if (!explanation.cannotHelp.empty()) {
